When a table's key is not unique, the note in its row quotes the repeated key value exactly as stored. A long text key, or one containing line breaks or tabs, makes a note that does not fit the single line it is meant for. Show such values on one line, and shorten very long ones so that both their start and end stay readable. Short, plain keys should read as today.

KeyNote builds the text that a table row shows in place of its counts when a key value is held by more than one row of a side. For each side with a duplicate it appends a fixed prefix, the side number, a colon and then `*value` unchanged. The prefix is short, but the key text can be anything the database holds. A text key can run to a couple of hundred characters, a key over several columns can be longer, and a text value may contain carriage returns, line feeds or tabs. All of that goes straight into a note that is meant to be read at a glance on one line.

Take the key text 'North', CR, LF, 'West' on side 0. At present the note is "Key not unique in Db1: North", then a line break, then "West". With the new helper, KeyTextForNote, it reads "Key not unique in Db1: North West", because a run of line breaks and tabs becomes one blank. For a key text of 257 plain characters, the present note carries all 257 after the colon. The new one carries 120: the first 77 characters, three dots and the last 40.

I cut the middle and not the end because keys of one table often share a long prefix, such as a path or a code family, and differ only in their last characters. A plain cut at the end would leave a note that fits many rows equally well. The start still has to stay, since it tells the reader what kind of value it is and, in a key of several columns, shows the first column. Ordinary blanks inside the value are left alone, because they are part of the key and may be exactly what distinguishes it.

The change belongs in KeyNote and not where the duplicate is recorded: the stored text should stay complete, and only its presentation needs to fit a line. KeyNote also supplies the message in the key refusal code, so that message gets the same shortening. I think that is right, because the message is read by a person in the same way, and two wordings for one fact would be confusing. The prefixes and the joining of the two sides do not change, so a key of up to 120 characters without line breaks or tabs gives the same note as now.

The length is checked after the breaks are folded, so a value is not shortened merely because of characters that disappear anyway. Tests should pin down a value of exactly 120 characters, which stays whole, and one of 121, which becomes 77 characters, the dots and the last 40. They should also cover a value with CR and LF together giving a single blank, and long keys on both sides, where each is shortened separately and the second still follows "; in Db2: ".

@@ -10,6 +10,37 @@
 #include "compare/result_store.h"
 #include "compare/table_pair_list.h"
 #include "compare/table_result_node.h"
+
+namespace {
+
+// The longest key text a note shows whole. Of a longer one it shows the start and the end,
+// since the keys of one table often differ only in their last characters.
+constexpr size_t kMaxKeyText = 120;
+constexpr size_t kKeyTextTail = 40;
+
+// The key text as it fits the single line of a note: a run of line breaks and tabs becomes
+// one blank, and dots stand for the middle of a long text.
+std::wstring KeyTextForNote(const std::wstring& keyText)
+{
+    std::wstring text;
+    bool inBreak = false;
+    for (const wchar_t c : keyText) {
+        const bool isBreak = c == L'\r' || c == L'\n' || c == L'\t';
+        if (!isBreak)
+            text += c;
+        else if (!inBreak)
+            text += L' ';
+        inBreak = isBreak;
+    }
+    if (text.size() > kMaxKeyText) {
+        const std::wstring dots = L"...";
+        const size_t head = kMaxKeyText - kKeyTextTail - dots.size();
+        text.replace(head, text.size() - head - kKeyTextTail, dots);
+    }
+    return text;
+}
+
+}  // namespace
 
 DataCompareModel::DataCompareModel(const TablePairList& pairs, ResultStore& store,
                                    DataReader& reader)
@@ -40,10 +71,11 @@
     std::wstring note;
     for (int side = 0; side < 2; ++side) {
         // For example, a repeat only on side 1 gives "Key not unique in Db2: <key>"; with repeats
-        // on both sides, the second is appended as "; in Db2: <key>".
+        // on both sides, the second is appended as "; in Db2: <key>". Each key is fitted to one
+        // line on its own, so a long one does not shorten the other.
         if (const auto& value = result.DuplicateKey(side))
             note += (note.empty() ? L"Key not unique in Db" : L"; in Db") +
-                    std::to_wstring(side + 1) + L": " + *value;
+                    std::to_wstring(side + 1) + L": " + KeyTextForNote(*value);
     }
     return note;
 }
